The trace format tests pin each line at one sample point. All lines in the event table use a single stamp, and several message kinds appear in one direction only. Reply times are checked at one value, and no whole failed line carries a reason's numbers. Escaping is pinned for few of the fields that hold a name, and the two escape functions are not called directly. Please widen the tests to cover these cases, including free text across ASCII and names across all byte values, so that a formatter slip in a less common line fails here.

The event table compares whole lines, which is the right way to pin a format, but it compares them at very few points. Its loop formats each event with kStamp and prefixes kHead, so one date, one time and one pair of ids stand for all stamps. A formatter that is wrong only for other values still passes.

The stamp is the simplest example. kStamp is 2026, 12, 3, 9, 5, 7, 42, and kHead shows it as 2026-12-03 09:05:07.042. That proves padding for the day, the clock parts and the milliseconds, but the month is 12 and needs none. A formatter that forgets to pad the month gives the same text for kStamp. For the first of January 2027 it would give 2027-1-01, and no present line would notice.

I therefore want a separate test that varies the stamp and keeps the event constant. Three stamps are enough. The first is the one the header uses as its example, 2026-12-23 20:41:07.123. The second is midnight on the first of January with zero milliseconds, where the padding does the most work. The third is 23:59:59.999, where the date and clock fields are full and the ids are longer than four digits.

The alternative is to put a stamp into each case of the event table. That would make each entry repeat a value that matters to only three of them, and kHead could no longer serve as the common prefix. A small table of its own keeps the concern in one place.

The reply time has a similar gap. The table has a reply that ends in after=12.034ms, which has two nonzero decimals apart from the leading zero. I add 60050 microseconds, which must print as 60.050ms, so a formatter that drops the trailing zero fails. I also add 0 microseconds. TraceEvent documents a negative micros as "none", so zero is a real time and must print as after=0.000ms. A test of micros > 0 instead of micros >= 0 in the formatter would lose the field there.

The messages need the missing half of their directions. The peer prints as to= for a sent message and from= for a received one, and the comment above the table says the direction comes from the kind alone. That claim deserves the remaining pairs: received post, sent request, sent reply and received wake. The sent reply is given no time, so it also shows that the word reply does not bring an after= field with it.

The Failed builder accepts a value and an extra, yet the failed entry beside the disconnect entry has a reason without numbers. I add a packet that is too large, with 9000000 and 8388608. The expected line has both numbers, in that order, after "reason: ". This catches a formatter that passes only the reason on to the description, or swaps the two numbers on the way.

Escaping is the part where coverage matters most, because names come from a shared region that any process may have written. The opening comment says that the last test feeds in control bytes, spaces and backslashes. However, a name can stand in several places of a line: after name= for four kinds, after peer= in a failure, after from= or to= in a message, and after agent= in the head. Each is probably a separate call in the formatter, so each can be forgotten separately.

The new test uses one hostile name: a, space, b, newline, result=0, and a backslash. Put into a connect event with count 0, it must give connect name=a\x20b\x0aresult=0\x5c result=0. If the formatter appended the name raw there, the line would break after b and the second half would look like a field of its own. The agent name needs its own comparison, since kHead already contains an agent and cannot be reused for it.

To write that table I need events for connect, disconnect, takeover and purge with a name of my choice. Today the event test fills purge, takeover and disconnect as separate locals, field by field. A small builder, Named, takes the kind, the name and an optional count, and it replaces those ten lines. The three existing entries keep their expected texts exactly, so no check is lost. Connect stays as it is, because its note and holder arguments are still needed for the other connect lines.

Free text follows a different rule: it keeps spaces and backslashes, and only its control bytes are escaped. The thrown exception covers this for a failure. I add a holder text with a newline and a 0x7f byte, which must come out as C:\My\x0aGame\x7f.exe with the path's own backslash untouched. I also add a stated result with a tab, a backslash and the negative result -3, next to the existing entry with result 14.

Finally, I call EscapeTraceName and EscapeTraceText directly. The header states the name rule precisely: bytes outside 0x21..0x7E, and the backslash, become \xNN. So a loop over all 256 byte values can compute the expectation, and the boundaries at 0x20, 0x21, 0x7e and 0x7f are covered without picking samples. Passing one byte at a time as a std::string also covers the zero byte, which a C string could not carry.

For free text the header only speaks of control bytes. In ASCII that clearly means the values below 0x20 and 0x7f, so I compare the text function for bytes up to 0x7f. Pinning a particular treatment of higher bytes would claim more than the header promises. The expected escape comes from a small helper, EscapedByte, that builds two lower-case hex digits by hand, so the test does not depend on the function under test. The failure message names the byte, because a control byte in raw output is hard to read.

One existing sentence becomes false with all this: the opening comment says that lines are built with a fixed stamp. I reword it to say that one test varies the stamp, and to describe what the last tests now feed in. I also include the string header, since the new helper and tables use std::string by value. The expectations rest on the header's comments and on texts already pinned here, so I expect the formatter to meet them without any change to it, though that still has to be confirmed by building and running the tests.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text of trace lines and failure reasons. Small builders fill a TraceEvent with
- * the fields its kind uses, and FormatTraceLine turns it, with a fixed stamp and an agent name,
- * into a line that is compared whole. DescribeFailure is checked separately for the words of each
- * reason. The last test feeds in control bytes, spaces and backslashes to show that a line stays
- * in one piece. Any change to wording, field order or padding therefore fails here.
+ * the fields its kind uses, and FormatTraceLine turns it, with a stamp and an agent name, into a
+ * line that is compared whole. One test varies the stamp, the others keep it fixed. DescribeFailure
+ * is checked separately for the words of each reason. The last tests feed control bytes, spaces and
+ * backslashes through the name fields and the free texts, and then byte by byte through the two
+ * escape functions, to show that a line stays in one piece. Any change to wording, field order or
+ * padding therefore fails here.
  */
 #include "trace/core/trace_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kx {
 namespace {
@@ -19,6 +23,12 @@
 // only when kx_vngame_7_name_ is passed to FormatTraceLine.
 constexpr char kHead[] = "2026-12-03 09:05:07.042 pid=1234 tid=88 agent=kx_vngame_7_name_ ";
 
+// The escaped form of one byte: a backslash, an x and two lower-case hex digits.
+std::string EscapedByte(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
 // The meaning of value and extra depends on the reason: for kPacketTooLarge they are the size and
 // the limit, while for kRegionFull value alone is the size asked for.
 TraceEvent Failed(std::string_view operation, TraceReason reason, int64_t value = 0,
@@ -56,6 +66,16 @@
   return event;
 }
 
+// For the kinds whose line can be just one name and at most a count. The count is the result of a
+// connect and the number of nodes of a purge; disconnect and takeover do not print it.
+TraceEvent Named(TraceEventKind kind, std::string_view name, int64_t count = 0) {
+  TraceEvent event;
+  event.kind = kind;
+  event.subject = name;
+  event.count = count;
+  return event;
+}
+
 TEST(TraceFormatTest, EachEventHasItsLine) {
   struct Case {
     TraceEvent event;
@@ -65,16 +85,6 @@
   // and the reason.
   TraceEvent peerFailure = Failed("AgentSendToIm", TraceReason::kPeerNotRegistered);
   peerFailure.peer = "kx_im_name_";
-  TraceEvent purge;
-  purge.kind = TraceEventKind::kPurge;
-  purge.subject = "kx_im_name_";
-  purge.count = 3;
-  TraceEvent takeover;
-  takeover.kind = TraceEventKind::kTakeover;
-  takeover.subject = "kx_im_name_";
-  TraceEvent disconnect;
-  disconnect.kind = TraceEventKind::kDisconnect;
-  disconnect.subject = "kx_vngame_7_name_";
   // The same peer field prints as to= for a sent message and from= for a received one, so the
   // direction comes from the kind alone.
   const Case cases[] = {
@@ -84,7 +94,10 @@
       {Connect(-1, {TraceReason::kOpenWaitTimedOut, 10000}),
        "connect name=kx_vngame_7_name_ result=-1 reason: the lock's open wait timed out after "
        "10000 ms"},
-      {disconnect, "disconnect name=kx_vngame_7_name_"},
+      {Named(TraceEventKind::kDisconnect, "kx_vngame_7_name_"),
+       "disconnect name=kx_vngame_7_name_"},
+      {Failed("AgentSendToIm", TraceReason::kPacketTooLarge, 9000000, 8388608),
+       "failed AgentSendToIm reason: packet too large (9000000 bytes, at most 8388608)"},
       {peerFailure, "failed AgentSendToIm peer=kx_im_name_ reason: peer not registered"},
       {Message(TraceEventKind::kSent, MessageKind::kPost),
        "sent post command=-7 bytes=4096 to=kx_im_name_"},
@@ -94,11 +107,43 @@
        "received reply command=-7 bytes=4096 from=kx_im_name_ after=12.034ms"},
       {Message(TraceEventKind::kSent, MessageKind::kWake),
        "sent wake command=-7 bytes=4096 to=kx_im_name_"},
-      {takeover, "takeover name=kx_im_name_"},
-      {purge, "purge name=kx_im_name_ nodes=3"},
+      {Message(TraceEventKind::kReceived, MessageKind::kReply, 0),
+       "received reply command=-7 bytes=4096 from=kx_im_name_ after=0.000ms"},
+      {Message(TraceEventKind::kReceived, MessageKind::kReply, 60050),
+       "received reply command=-7 bytes=4096 from=kx_im_name_ after=60.050ms"},
+      {Message(TraceEventKind::kReceived, MessageKind::kPost),
+       "received post command=-7 bytes=4096 from=kx_im_name_"},
+      {Message(TraceEventKind::kSent, MessageKind::kRequest),
+       "sent request command=-7 bytes=4096 to=kx_im_name_"},
+      {Message(TraceEventKind::kSent, MessageKind::kReply),
+       "sent reply command=-7 bytes=4096 to=kx_im_name_"},
+      {Message(TraceEventKind::kReceived, MessageKind::kWake),
+       "received wake command=-7 bytes=4096 from=kx_im_name_"},
+      {Named(TraceEventKind::kTakeover, "kx_im_name_"), "takeover name=kx_im_name_"},
+      {Named(TraceEventKind::kPurge, "kx_im_name_", 3), "purge name=kx_im_name_ nodes=3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kHead + std::string(c.text), FormatTraceLine(kStamp, "kx_vngame_7_name_", c.event));
+  }
+}
+
+// The date and clock parts keep their widths from the smallest values to the largest; the pid and
+// tid are printed without padding.
+TEST(TraceFormatTest, StampKeepsItsWidths) {
+  struct Case {
+    TraceStamp stamp;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2026, 12, 23, 20, 41, 7, 123, 1234, 5678}, "2026-12-23 20:41:07.123 pid=1234 tid=5678"},
+      {{2027, 1, 1, 0, 0, 0, 0, 4, 8}, "2027-01-01 00:00:00.000 pid=4 tid=8"},
+      {{2026, 10, 31, 23, 59, 59, 999, 40312, 112960},
+       "2026-10-31 23:59:59.999 pid=40312 tid=112960"},
+  };
+  const TraceEvent event = Named(TraceEventKind::kTakeover, "kx_im_name_");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text + std::string(" agent=kx_vngame_7_name_ takeover name=kx_im_name_"),
+              FormatTraceLine(c.stamp, "kx_vngame_7_name_", event));
   }
 }
 
@@ -145,6 +190,9 @@
       {{TraceReason::kStatedResult, 14},
        "the peer did not answer\nin time",
        "the peer did not answer\\x0ain time (result 14)"},
+      {{TraceReason::kStatedResult, -3},
+       "C:\\My Game\tis missing",
+       "C:\\My Game\\x09is missing (result -3)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.words, DescribeFailure(c.note, c.text));
@@ -173,6 +221,52 @@
                 "failed AgentPopMessage reason: exception caught at the boundary: "
                 "two\\x0alines and a \\x7f",
             FormatTraceLine(kStamp, "kx_vngame_7_name_", thrown));
+  // The holder's text follows the same rule: the path keeps its backslash.
+  EXPECT_EQ(std::string(kHead) +
+                "connect name=kx_vngame_7_name_ result=1 held-by: C:\\My\\x0aGame\\x7f.exe",
+            FormatTraceLine(kStamp, "kx_vngame_7_name_", Connect(1, {}, "C:\\My\nGame\x7f.exe")));
+}
+
+// One hostile name, which tries to start a new line and to pass for a field, is put into each kind
+// of name field in turn.
+TEST(TraceFormatTest, EachNameFieldIsEscaped) {
+  constexpr char kHostile[] = "a b\nresult=0\\";
+  const std::string escaped = "a\\x20b\\x0aresult=0\\x5c";
+  struct Case {
+    TraceEvent event;
+    std::string text;
+  };
+  TraceEvent received = Message(TraceEventKind::kReceived, MessageKind::kPost);
+  received.peer = kHostile;
+  TraceEvent peerFailure = Failed("AgentSendToIm", TraceReason::kPeerNotRegistered);
+  peerFailure.peer = kHostile;
+  const Case cases[] = {
+      {Named(TraceEventKind::kConnect, kHostile), "connect name=" + escaped + " result=0"},
+      {Named(TraceEventKind::kDisconnect, kHostile), "disconnect name=" + escaped},
+      {Named(TraceEventKind::kTakeover, kHostile), "takeover name=" + escaped},
+      {Named(TraceEventKind::kPurge, kHostile, 3), "purge name=" + escaped + " nodes=3"},
+      {received, "received post command=-7 bytes=4096 from=" + escaped},
+      {peerFailure, "failed AgentSendToIm peer=" + escaped + " reason: peer not registered"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kHead + c.text, FormatTraceLine(kStamp, "kx_vngame_7_name_", c.event));
+  }
+  // kHead holds a plain agent name, so the agent field is compared with a head of its own.
+  EXPECT_EQ("2026-12-03 09:05:07.042 pid=1234 tid=88 agent=" + escaped + " takeover name=kx_im_name_",
+            FormatTraceLine(kStamp, kHostile, Named(TraceEventKind::kTakeover, "kx_im_name_")));
+}
+
+// Names are checked for all byte values, free text for the ASCII ones.
+TEST(TraceFormatTest, EscapesFollowTheirRulesByteByByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool keptInName = byte >= 0x21 && byte <= 0x7e && byte != '\\';
+    EXPECT_EQ(keptInName ? raw : EscapedByte(byte), EscapeTraceName(raw)) << "byte " << byte;
+    if (byte <= 0x7f) {
+      const bool keptInText = byte >= 0x20 && byte != 0x7f;
+      EXPECT_EQ(keptInText ? raw : EscapedByte(byte), EscapeTraceText(raw)) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
